The physiotherapy screen tests fill a tile with a single service row and run menu actions on the grid's first row, so a mix-up between rows could pass unnoticed. Extend them to several rows. A tile with two services should be refused while one is longer than the plan, and enrol with the remaining service once that row is removed. A second service without a usable day count should make the tile incomplete. "Clear" should drop both rows. In the grid, starting another row should restart the side panel, and saving, cancelling, discharging and making an appointment should concern the chosen row.

The weakness is in the fixture helpers, because they decide what a test can express. `fillTile` chooses a doctor and a diagnosis, presses the add button once and always picks "Massage" with the id `svc-1`. `chooseAction` passes a literal 0 to `handleRowMenuChoice`. As long as the helpers have that shape, a test that wants a second service or a second grid row has to repeat their steps by hand.

That matters because both places hold lists whose rows must stay apart. If a tile takes the wrong service out, or a menu action always lands on index 0, a test with one row cannot notice: the wrong row and the right row are the same. I want each list to hold two rows that differ, so that confusing them gives a different visible result.

For the tile I make the service row a step of its own, `addService`, which takes the id, the name and the days. The lines that find the newest row already use the number of service rows minus one, so they work for a second row without change. `fillTile` keeps its signature and calls `addService` with `svc-1` and "Massage", which means its existing callers still get the same tile.

The typing has to stay the last step of `addService`, because the comment there relies on no events running after it. `fillTile` therefore calls it last as well. When a second service follows, the first row's day count may still be waiting for its pause, which is a useful situation: the press on the enrol button then has to count what was typed in both rows.

Take a plan on the single day 2026-03-01, so its length is 1. With the present helper, `fillTile(tile, "3")` gives one row of three days, and the only way forward is to start again. In the new case "Massage" has 3 days and "Laser" has 1. The press has to be refused because 3 is more than 1, even though the last row would fit. Once the first row is removed, the remaining 1 fits and the tile enrols.

I put the long service first on purpose. Removing index 0 moves "Laser" from index 1 to index 0, and that shift is where a form or a value could end up attached to the wrong row. The test therefore reads the service's name from the enrolled plan and the day count from the form on show. It also expects `rowForm(1)` to be null, and it finally expects "Laser" with one day in the plan that reaches the planner.

The removal goes through `provider().removeService(0)` and not through a press. I have no object name at hand for the row's remove control, and guessing one would make the test fragile. The provider is the tile's own state, and its `changed` signal probably drives the redrawing, so the count of rows on show still exercises the widget side.

The second enrolment case is about completeness. A good first row must not hide a bad second one. I flush the plan form and the row form first and require `validate()` to be true, so that the later false can only come from the added row. Then the second row gets either no day count or "0", and `validate()` has to be false. After that row is removed it has to be true again.

I ask `validate()` directly there and do not press the button. A press on an incomplete tile opens the warning, and the existing warning test already needs two loops over surfaces to close it. Repeating that for both day texts would add much code about the warning and nothing about the rows. The connection from the button to the warning stays tested where it is.

For "Clear" I only extend the existing test. It has one row when the button is pressed, so I add a second one whose typing is still pending, and expect two rows on show before the press. The count of zero afterwards then says more, because the same counting has just found two. The counting loop moves into `shownServiceRows`, with the same object name and the same visibility condition.

In the grid, `chooseAction` gets a row argument that defaults to 0, so the present calls mean what they mean today. `rowJson` gets a first name that defaults to "Anu", because two rows with the same name could not be told apart on the panel's name label. With "Make_appointment" the present helper can only give the patient `p1` of the first row. With row 1 the plan has to name `p2`.

The side panel needs the sharpest case. I start the row of "Bold", pick "Cancelled", and then start the row of "Anu" without saving. If the earlier choice stayed behind, saving would write `CANCELLED` to a patient for whom nobody chose it. The test expects the chosen status to be `DONE` again, then saves and checks that the second row's status is still empty. The header states this restart for `showRow`, so I am pinning an intended behaviour.

Picking a status means opening the dropdown's menu, finding the action by its text, triggering it and closing the menu. That code stands inside the loop over the panel's cases, and I now need it twice, so it becomes `chooseStatus`. An assertion inside a helper ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing option therefore still stops the test at that point.

The cancel and discharge test gets a neighbour row that is never acted on, and its status is checked in all four cases, before the acted row is set back to `ACTIVE`. I considered separate tests for each action on each row, but the dialog is the slow part, and one idle neighbour shows the same confusion. The new expectations rest on the documented behaviour of the providers, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // Physiotherapy enrolment and the physiotherapy patient list driven through their widgets: a
 // typed day count counting at once, enrolling one tile of two, the warning and "Clear"; the
 // hand-over into the enrolment dialog; the grid's new and edited rows; the side panel, the cancel
-// and discharge dialog and the plan update dialog opened from a row's menu.
+// and discharge dialog and the plan update dialog opened from a row's menu; two service rows in a
+// tile and two rows in the grid, where an action has to reach its own row alone.
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,8 +70,9 @@
 // A row as the grid and the provider take it in. It has no status, so a status read later comes
 // from the action under test. The totals of 10 and 2 are the values that an edit has to change or
 // leave alone.
-his::Json rowJson(std::int64_t id, const char* patientId) {
-    return his::Json{{"id", id}, {"patient", {{"id", patientId}, {"firstName", "Anu"}, {"age", 30}}},
+// The first name is what the side panel shows, so two rows of one test take different ones.
+his::Json rowJson(std::int64_t id, const char* patientId, const char* firstName = "Anu") {
+    return his::Json{{"id", id}, {"patient", {{"id", patientId}, {"firstName", firstName}, {"age", 30}}},
                      {"type", "REHABILITATION"}, {"total", 10}, {"current", 2}};
 }
 
@@ -135,16 +137,15 @@
         QTest::mouseClick(w, Qt::LeftButton);
         his::test::settle();
     }
-    // Doctor, diagnosis and one service row in a tile; the day count typed, its pause still running.
-    static void fillTile(his::PhysioTherapyEnrollPatientListTile* tile, const QString& days) {
-        choose(tile->form(), 0, 1, QStringLiteral("Saraa"), QStringLiteral("{\"id\":\"pr-1\"}"));
-        choose(tile->form(), 1, 0, QStringLiteral("I10"), QStringLiteral("{\"id\":\"I10\"}"));
+    // One more service row in a tile; the day count typed, its pause still running.
+    static void addService(his::PhysioTherapyEnrollPatientListTile* tile, const QString& id, const QString& name,
+                           const QString& days) {
         click(tile->findChild<QWidget*>(QStringLiteral("physioEnrollAddService")));
         // The newest service row is the last one: with one row the index is 1 - 1 = 0. The size is
         // cast before the subtraction, since an unsigned 0 minus 1 would wrap to a huge number.
         his::AppFormGenerator* row = tile->rowForm(int(tile->provider().serviceRows().size()) - 1);
         ASSERT_NE(row, nullptr);
-        choose(row, 0, 0, QStringLiteral("Massage"), QStringLiteral("{\"id\":\"svc-1\",\"name\":\"Massage\"}"));
+        choose(row, 0, 0, name, QStringLiteral("{\"id\":\"%1\",\"name\":\"%2\"}").arg(id, name));
         // Position 2 of a service row is its day count.
         QLineEdit* day = lineAt(row, 0, 2);
         ASSERT_NE(day, nullptr);
@@ -153,16 +154,44 @@
         // follows must count the typed days before the field's pause is over.
         QTest::keyClicks(day, days);
     }
+    // Doctor, diagnosis and one service row in a tile; the day count typed, its pause still running.
+    static void fillTile(his::PhysioTherapyEnrollPatientListTile* tile, const QString& days) {
+        choose(tile->form(), 0, 1, QStringLiteral("Saraa"), QStringLiteral("{\"id\":\"pr-1\"}"));
+        choose(tile->form(), 1, 0, QStringLiteral("I10"), QStringLiteral("{\"id\":\"I10\"}"));
+        addService(tile, QStringLiteral("svc-1"), QStringLiteral("Massage"), days);
+    }
     // The row's menu as pairs of label and key. An item without a key gives an empty string.
     static std::vector<std::pair<QString, QString>> menuOf(his::AppTable* table, int row) {
         std::vector<std::pair<QString, QString>> out;
         for (const auto& item : table->rowMenuItems(row)) out.emplace_back(item.label, item.value.value_or(QString()));
         return out;
     }
-    // Runs a menu action on the first row by its key, without opening the menu. The row must
-    // already be in the table.
-    static void chooseAction(his::AppTable* table, const char* key) {
-        table->handleRowMenuChoice(0, QString::fromLatin1(key));
+    // The number of service rows a tile has on show. Only visible lines are counted, as a removed
+    // row may still hang under the tile.
+    static int shownServiceRows(his::PhysioTherapyEnrollPatientListTile* tile) {
+        int rows = 0;
+        for (QWidget* line : tile->findChildren<QWidget*>(QStringLiteral("physioEnrollServiceRow")))
+            if (line->isVisible()) ++rows;
+        return rows;
+    }
+    // Picks a status in the side panel by the label on show.
+    static void chooseStatus(his::PhysioTherapyPatientInfoSidebar& panel, const char* label) {
+        panel.status()->openMenu();
+        ASSERT_NE(panel.status()->menu(), nullptr);
+        QAction* option = nullptr;
+        // The menu's actions are searched by the text on show. The option is then triggered
+        // directly, and the menu is closed by hand so it does not lie over the save button.
+        for (QAction* action : panel.status()->menu()->actions())
+            if (action->text() == QString::fromLatin1(label)) option = action;
+        ASSERT_NE(option, nullptr);
+        option->trigger();
+        panel.status()->menu()->close();
+        his::test::settle();
+    }
+    // Runs a menu action on a row by its key, without opening the menu; the first row unless
+    // another is named. The row must already be in the table.
+    static void chooseAction(his::AppTable* table, const char* key, int row = 0) {
+        table->handleRowMenuChoice(row, QString::fromLatin1(key));
         his::test::settle();
     }
 };
@@ -230,6 +259,66 @@
     // be seen, not that none exists.
     for (auto* tile : dialog->findChildren<his::PhysioTherapyEnrollPatientListTile*>()) {
         EXPECT_FALSE(tile->isVisible());
+    }
+}
+
+TEST_F(PhysioTherapyListScreenTest, AServiceLongerThanThePlanIsRefusedUntilItsRowIsRemoved) {
+    const his::ScopedClock clock(his::DateTime::local(2026, 3, 1, 9, 0));
+    int enrolled = 0;
+    auto* dialog = showEnrolment({patient("p1", "Anu")}, &enrolled);
+    ASSERT_EQ(dialog->tiles().size(), 1u);
+    his::PhysioTherapyEnrollPatientListTile* tile = dialog->tiles()[0];
+    // The plan is one day long. The first service does not fit and the second one does.
+    fillTile(tile, QStringLiteral("3"));
+    addService(tile, QStringLiteral("svc-2"), QStringLiteral("Laser"), QStringLiteral("1"));
+    click(tile->enrollButton());
+    ASSERT_FALSE(popups.shown.empty());
+    EXPECT_EQ(popups.shown.back().kind, "info");
+    EXPECT_EQ(enrolled, 0);
+    EXPECT_EQ(shownServiceRows(tile), 2);
+    // The press counted what was typed in both rows, each for its own.
+    const auto& rows = tile->provider().serviceRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(tile->provider().dayCountOf(rows[0]).value_or(0), 3);
+    EXPECT_EQ(tile->provider().dayCountOf(rows[1]).value_or(0), 1);
+
+    // The second row moves up to index 0 and keeps its service and its days.
+    tile->provider().removeService(0);
+    his::test::settle();
+    EXPECT_EQ(shownServiceRows(tile), 1);
+    ASSERT_NE(tile->rowForm(0), nullptr);
+    EXPECT_EQ(lineAt(tile->rowForm(0), 0, 2)->text(), QStringLiteral("1"));
+    EXPECT_EQ(tile->rowForm(1), nullptr);
+    click(tile->enrollButton());
+    ASSERT_TRUE(his::test::waitFor([&] { return dialog->tiles().empty(); }, 3000));
+    EXPECT_EQ(enrolled, 1);
+    const auto plan = his::physioPlanFrom(app().router().state().extra);
+    ASSERT_TRUE(plan.has_value());
+    ASSERT_EQ(plan->services.size(), 1u);
+    EXPECT_EQ(plan->services[0].service.name.value_or(""), "Laser");
+    EXPECT_EQ(plan->services[0].dayCount, 1);
+}
+
+TEST_F(PhysioTherapyListScreenTest, ASecondServiceWithoutAUsableDayCountMakesTheTileIncomplete) {
+    const his::ScopedClock clock(his::DateTime::local(2026, 3, 1, 9, 0));
+    int enrolled = 0;
+    auto* dialog = showEnrolment({patient("p1", "Anu")}, &enrolled);
+    ASSERT_EQ(dialog->tiles().size(), 1u);
+    his::PhysioTherapyEnrollPatientListTile* tile = dialog->tiles()[0];
+    fillTile(tile, QStringLiteral("1"));
+    // Complete before the second row comes, so a refusal below is that row's doing.
+    tile->form()->flush();
+    tile->rowForm(0)->flush();
+    ASSERT_TRUE(tile->provider().validate());
+    for (const char* days : {"", "0"}) {
+        SCOPED_TRACE(std::string("days: ") + days);
+        addService(tile, QStringLiteral("svc-2"), QStringLiteral("Laser"), QString::fromLatin1(days));
+        ASSERT_NE(tile->rowForm(1), nullptr);
+        tile->rowForm(1)->flush();
+        EXPECT_FALSE(tile->provider().validate());
+        tile->provider().removeService(1);
+        his::test::settle();
+        EXPECT_TRUE(tile->provider().validate());
     }
 }
 
@@ -271,6 +360,10 @@
     EXPECT_EQ(tile->provider().serviceRows().size(), 1u);
     EXPECT_EQ(enrolled, 0);
 
+    // A second row, its typed day count not yet asked for, has to go together with the first.
+    addService(tile, QStringLiteral("svc-2"), QStringLiteral("Laser"), QStringLiteral("1"));
+    EXPECT_EQ(shownServiceRows(tile), 2);
+
     // The old form is kept only to compare addresses: "Clear" puts a new form in the tile and does
     // not just empty the old one. The form has to be fetched again afterwards.
     his::AppFormGenerator* before = tile->form();
@@ -282,11 +375,7 @@
     EXPECT_EQ(tile->provider().values().at(1), QStringLiteral("REHABILITATION"));
     EXPECT_EQ(tile->provider().values().at(4), QStringLiteral("2026-03-01"));
     EXPECT_EQ(tile->provider().values().at(5), QStringLiteral("2026-03-01"));
-    int rows = 0;
-    // Only visible lines are counted, as a removed row may still hang under the tile.
-    for (QWidget* line : tile->findChildren<QWidget*>(QStringLiteral("physioEnrollServiceRow")))
-        if (line->isVisible()) ++rows;
-    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(shownServiceRows(tile), 0);
     // The same place that fillTile gave a doctor, row 0 and position 1, must be blank in the new
     // form.
     auto* doctor = qobject_cast<his::FormBodyAutoCompleteAsync*>(tile->form()->row(0)->renderer(1));
@@ -394,6 +483,26 @@
     EXPECT_EQ(screen->provider().rows()[0].status.value_or(""), "DONE");
     // Saving also drops the selected row, along with hiding the panel.
     EXPECT_FALSE(screen->provider().selected().has_value());
+}
+
+TEST_F(PhysioTherapyListScreenTest, StartOnAnotherRowRestartsThePanelAndSavesToThatRowAlone) {
+    auto* screen = showScreen();
+    ASSERT_TRUE(screen->provider().addNewAppointment(rowJson(5, "p1")));
+    ASSERT_TRUE(screen->provider().addNewAppointment(rowJson(6, "p2", "Bold")));
+    his::test::settle();
+    chooseAction(screen->table(), "Start", 1);
+    ASSERT_TRUE(screen->sidebar()->isVisible());
+    EXPECT_EQ(screen->sidebar()->nameLabel()->text(), QStringLiteral("Bold"));
+    ASSERT_NO_FATAL_FAILURE(chooseStatus(*screen->sidebar(), "Cancelled"));
+    EXPECT_EQ(screen->sidebar()->chosenStatus(), "CANCELLED");
+    // The choice was made for "Bold" and never saved, so it must not pass to the next patient.
+    chooseAction(screen->table(), "Start", 0);
+    EXPECT_EQ(screen->sidebar()->nameLabel()->text(), QStringLiteral("Anu"));
+    EXPECT_EQ(screen->sidebar()->chosenStatus(), "DONE");
+    click(screen->sidebar()->saveButton());
+    ASSERT_TRUE(his::test::waitFor([&] { return !screen->sidebar()->isVisible(); }, 3000));
+    EXPECT_EQ(screen->provider().rows()[0].status.value_or(""), "DONE");
+    EXPECT_EQ(screen->provider().rows()[1].status.value_or(""), "");
 }
 
 // Runs the panel alone, without the list, over three cases: no patient with no choice, a patient
@@ -429,17 +538,7 @@
         // An empty choice starts with the terminating zero, so the menu is not touched and the
         // panel has to use its default.
         if (*c.choice) {
-            panel.status()->openMenu();
-            ASSERT_NE(panel.status()->menu(), nullptr);
-            QAction* option = nullptr;
-            // The menu's actions are searched by the text on show. The option is then triggered
-            // directly, and the menu is closed by hand so it does not lie over the save button.
-            for (QAction* action : panel.status()->menu()->actions())
-                if (action->text() == QString::fromLatin1(c.choice)) option = action;
-            ASSERT_NE(option, nullptr);
-            option->trigger();
-            panel.status()->menu()->close();
-            his::test::settle();
+            ASSERT_NO_FATAL_FAILURE(chooseStatus(panel, c.choice));
         }
         click(panel.saveButton());
         ASSERT_TRUE(his::test::waitFor([&] { return !saved.empty(); }, 3000));
@@ -464,6 +563,8 @@
     };
     auto* screen = showScreen();
     ASSERT_TRUE(screen->provider().addNewAppointment(rowJson(7, "p1")));
+    // A neighbour that no case acts on.
+    ASSERT_TRUE(screen->provider().addNewAppointment(rowJson(8, "p2", "Bold")));
     his::test::settle();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.action) + " " + c.outcome);
@@ -480,6 +581,7 @@
         ASSERT_TRUE(his::test::waitFor([&] {
             return !his::test::shownTopLevel<his::DayServiceFinishDialog>(QStringLiteral("dayServiceFinishDialog"));
         }, 3000));
+        EXPECT_EQ(screen->provider().rows()[1].status.value_or(""), "");
         // Puts the status back to ACTIVE between the cases. The first two both expect CANCELLED,
         // and without the reset the second would pass before its dialog had saved anything.
         screen->provider().cancelTherapy(screen->provider().rows()[0], "ACTIVE");
@@ -547,4 +649,16 @@
     EXPECT_EQ(plan->patient->id.value_or(""), "p1");
 }
 
+TEST_F(PhysioTherapyListScreenTest, MakeAppointmentOnTheSecondRowPlansThatRowsPatient) {
+    auto* screen = showScreen();
+    ASSERT_TRUE(screen->provider().addNewAppointment(rowJson(3, "p1")));
+    ASSERT_TRUE(screen->provider().addNewAppointment(rowJson(4, "p2", "Bold")));
+    his::test::settle();
+    chooseAction(screen->table(), "Make_appointment", 1);
+    EXPECT_EQ(app().router().state().path, QStringLiteral("/physio-therapy-appointment"));
+    const auto plan = his::physioPlanFrom(app().router().state().extra);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->patient->id.value_or(""), "p2");
+}
+
 } // namespace physio_list_screen_test
